`load_profiles` can be asked for warnings only, which is what a reload needs, but the table test always loads with the default notes. A regression that repeats the per-profile "Loaded profile" lines in that mode, or drops the warnings for bad files, goes unnoticed here. Table rows should be able to choose the mode, with cases covering successful files alone and successful files beside broken ones.

The `Table` test calls `load_profiles()` with no argument, so each row runs with the declared default, `LoadNotes::All`. `ProfilesCase` holds the files, the expected table and the expected lines, but it has no way to say what the load is asked to log. The other value, `LoadNotes::WarningsOnly`, is meant for a reload, which logs its own summary in place of one line per loaded profile. No row can express that today.

I want the mode to be a property of the row, so I give `ProfilesCase` a `notes` member and pass `c.notes` to the load. A separate test would also work, but it would have to repeat the work of building the directory, capturing the events and comparing the table, which the loop already does for its rows. Running each existing row a second time with warnings only is tempting too. However, its expected lines would have to be derived from the ones written for `LoadNotes::All`, and a filter inside the test could hide the very mistake I am looking for. Expected lines spelled out in a row are easier to trust.

The member goes last and defaults to `LoadNotes::All`. The rows are aggregates that stop after `lines`, so they stay valid as they are and still request the same load as before. Only a row that cares about the mode has to name it.

Two rows are enough. In the first, `alpha.toml` and `beta.toml` both hold `kValid`. With the present call, that input gives two Info lines, "Loaded profile: alpha" and "Loaded profile: beta". With `LoadNotes::WarningsOnly`, the row expects the same two profiles in the table and an empty list of lines. The second row puts `ok.toml` beside three files that fail in different ways: a file without `password`, one that is not valid UTF-8, and a directory named `x.toml`. It expects `ok` alone in the table and exactly three Warn lines, one for each bad entry, with no "Loaded profile: ok". Together the rows pin both halves of the mode: the notes about successes disappear, while the warnings keep their full text. The file with invalid UTF-8 also carries the `secret` marker, because a warning must not quote file text in this mode either, and its expected message contains none of it.

Both rows load at least one file on purpose. The declaration describes the mode in terms of warnings and of the line per loaded profile, and it does not spell out what happens to the announcement of the implicit profile. I would rather not pin that from a guess, so the comment above the rows says why they are built this way. The loader itself needs no change, since it already accepts the argument, and the existing include of `profiles.hpp` provides `LoadNotes`.

@@ -58,6 +58,8 @@
   std::vector<Entry> entries;
   std::map<std::string, ProfileConfig> expected;
   std::vector<Line> lines;  // in any order, except that the implicit-profile line comes last
+  // What the load is asked to log. Rows that leave it out load as the service does at start-up.
+  LoadNotes notes = LoadNotes::All;
 };
 
 // What kValid must parse to. No value is given for admin_api, so a file without that key has to
@@ -209,6 +211,25 @@
        {{"local.toml", kValid}},
        {{"local", kA}},
        {{Level::Info, "Loaded profile: local"}}},
+      // The mode of a reload: no line for a loaded profile, but the same warnings for bad files.
+      // At least one file loads in each row, so the implicit profile plays no part.
+      {"warnings_only_silent_on_success",
+       true,
+       {{"beta.toml", kValid}, {"alpha.toml", kValid}},
+       {{"alpha", kA}, {"beta", kA}},
+       {},
+       LoadNotes::WarningsOnly},
+      {"warnings_only_keeps_warnings",
+       true,
+       {{"nopw.toml", "server_url = \"https://a.example\"\nusername = \"admin\"\n"},
+        {"bin.toml", "server_url = \"\xff\"\nusername = \"a\"\npassword = \"" + secret + "\"\n"},
+        {"x.toml", "", true},
+        {"ok.toml", kValid}},
+       {{"ok", kA}},
+       {{Level::Warn, "Failed to parse profile nopw: missing field `password` at line 1, column 1"},
+        {Level::Warn, "Failed to read profile bin: stream did not contain valid UTF-8"},
+        {Level::Warn, "Failed to read profile x: Is a directory (os error 21)"}},
+       LoadNotes::WarningsOnly},
   };
 }
 
@@ -241,7 +262,7 @@
 
     // Started after the files are in place and before the load, whose messages it has to collect.
     logging::LogCapture capture;
-    const ProfileTable table = load_profiles();
+    const ProfileTable table = load_profiles(c.notes);
 
     // Equal sizes together with finding every expected name prove that the table holds no other
     // profile.
